Canvas lets a nested canvas set overrideSorting and a sortingOrder, but drawing ignores both: its graphics always appear at their hierarchy position inside the root canvas. A popup or highlight therefore cannot be lifted above later siblings or other canvases. An enabled nested canvas with overrideSorting should have its subtree ordered by its own sortingOrder among all canvases. Content with equal orders should keep its present relative order.

Visit walks down from each root canvas and appends a DrawItem for every enabled Graphic to one flat vector, and CollectDrawItems returns that vector as it stands. The only Canvas that Visit knows about is the root it was given. It never checks whether an object further down carries a Canvas of its own, so overrideSorting and sortingOrder on such a canvas have no effect. The Canvas header offers both fields, so setting them looks meaningful while the result depends purely on hierarchy position.

A sorting order behaves like the alpha and the clip that VisitState already passes down: it applies to an object and its descendants but not to its siblings. I therefore put the order in VisitState, start it from the root's sortingOrder, and replace it when Visit meets an enabled nested canvas with overrideSorting. Each item is collected together with its order, and CollectDrawItems sorts by that order before it returns plain DrawItem values. Treating such a canvas as an extra root would be worse, because its transform, opacity and clip come from its ancestors and would be lost. Looking up the nearest canvas from each graphic afterwards would also work, but it repeats the same climb for every item.

Take a root with order 0 whose children are Panel, Popup and Toast, where Popup has a nested canvas with overrideSorting and order 5. Today the items come out as Panel, Popup, Toast; with the new ordering they come out as Panel, Toast, Popup. If a second root has order 3, its items currently follow everything from the first root, whereas afterwards they sit between Toast and Popup. A nested order of -1 puts Popup beneath Panel and beneath the graphics on the root object itself, so the comment saying that a parent's graphics are drawn beneath its children needs that exception.

The sort has to be stable, so that items with equal orders stay in the sequence in which they were visited. A nested canvas whose order equals its root's thus stays where it is today. A nested canvas that is disabled or lacks overrideSorting inherits the surrounding order, and an inner override replaces an outer one. The root's own overrideSorting flag plays no part. Without any override the list should be unchanged, provided RootCanvases already yields roots in ascending order, which it probably does. DrawItem::canvas continues to hold the root canvas, so code that reads it gets the same value.

EventSystem also calls CollectDrawItems, so a raised popup probably takes pointer hits ahead of what it now covers, which is the behaviour I want. Scenes that already set overrideSorting will change their drawing order, and any reference screenshots of them have to be checked. Tests should pin down the raised case, the negative order, a nested order that falls above a second root, and equal orders keeping hierarchy order. One more test should confirm that a raised item keeps the alpha and clip of its ancestors.

@@ -90,13 +90,26 @@
     bool blocks = true;
     bool clipped = false;
     SDL_Rect clip{0, 0, 0, 0};
+    int order = 0;
+};
+
+// A draw item with the sorting order it is drawn at: that of the nearest nested canvas overriding
+// it, else that of the root canvas.
+struct OrderedItem {
+    int order;
+    DrawItem item;
 };
 
 // Works on a copy of the parent's state, so changes affect this object and its descendants but not
 // its siblings. An object without a RectTransform keeps the parent's transform but passes an empty
 // rectangle to its children.
-void Visit(GameObject* go, Canvas* canvas, const VisitState& parent, std::vector<DrawItem>& out) {
+void Visit(GameObject* go, Canvas* canvas, const VisitState& parent,
+           std::vector<OrderedItem>& out) {
     VisitState s = parent;
+    // Only the order changes: transform, opacity and clipping still come from the ancestors.
+    if (auto* nested = go->GetComponent<Canvas>();
+        nested && nested != canvas && nested->Enabled() && nested->overrideSorting)
+        s.order = nested->sortingOrder;
     Rect rect{};
     if (auto* rt = go->GetComponent<RectTransform>()) {
         s.toScreen = parent.toScreen * rt->LocalMatrixIn(parent.parentRect);
@@ -140,11 +153,13 @@
         s.clip = r;
         s.clipped = true;
     }
-    // Added before the children, so a parent's graphics are drawn beneath them. The object's own
-    // mask, handled above, applies to these too.
+    // Added before the children, so a parent's graphics are drawn beneath them unless a nested
+    // canvas gives the children a lower order. The object's own mask, handled above, applies to
+    // these too.
     for (Graphic* g : go->GetComponents<Graphic>()) {
         if (!g->Enabled()) continue;
-        out.push_back({g, canvas, s.toScreen, rect, s.alpha, s.clipped, s.clip, s.blocks});
+        out.push_back({s.order,
+                       {g, canvas, s.toScreen, rect, s.alpha, s.clipped, s.clip, s.blocks}});
     }
     for (GameObject* child : go->Children())
         if (child->ActiveSelf() && !child->IsDestroying()) Visit(child, canvas, s, out);
@@ -152,13 +167,21 @@
 }  // namespace
 
 std::vector<DrawItem> UISystem::CollectDrawItems() const {
-    std::vector<DrawItem> out;
+    std::vector<OrderedItem> visited;
     for (Canvas* c : RootCanvases()) {
         if (!c->Visible()) continue;
         VisitState s;
         s.toScreen = c->WorldToScreen();
-        Visit(c->gameObject(), c, s, out);
-    }
+        s.order = c->sortingOrder;
+        Visit(c->gameObject(), c, s, visited);
+    }
+    // Stable, so items with equal sorting order keep the order in which they were visited.
+    std::stable_sort(
+        visited.begin(), visited.end(),
+        [](const OrderedItem& a, const OrderedItem& b) { return a.order < b.order; });
+    std::vector<DrawItem> out;
+    out.reserve(visited.size());
+    for (const OrderedItem& v : visited) out.push_back(v.item);
     return out;
 }
 
